When a check in the child environment tests fails, the output is hard to act on. The merge cases carry short labels such as "a name added" that do not say what must happen, and the report shows the resulting list but not the values it was made from. The sandbox test gives no reason when its root folder is missing, leaves the exit status of /usr/bin/env unexplained, and does not say what a wrong entry means. Make these failure texts explain themselves. What is checked, and the expected values, must stay the same.

The merge test is a table: each case has a label in `what`, the inputs `base` and `set`, and the list `wanted`. The label is the only thing `SCOPED_TRACE` passes on. When the `EXPECT_EQ` fails, GoogleTest prints the values of the two compared expressions, the merged list and `c.wanted`, but `c.set` appears only as source text inside the call, and `c.base` does not appear at all. Someone reading a failure in a build log therefore has to open the test and find the row by its label before the lists make sense.

The labels do not help much either. "a name replaced" leaves open where the replacement lands, and "a name twice in the base" does not say whether one or both entries should go. The expected lists answer both questions, since set entries come last and every base entry of a set name disappears. I want each label to state the situation and then the rule, so that the trace reads as the expectation that was broken. The label for values with "=" also gets the reason behind its row: the name ends at the first "=", and an entry without "=" is all name.

For the inputs, I extend the trace message and leave the comparison alone. `testing::Message` with `testing::PrintToString` prints a vector of strings in the same form GoogleTest uses for the compared lists, so base, set, result and expectation can be read against each other, and an empty set shows as an empty pair of braces. Writing the inputs into each label by hand would duplicate the table and could drift from it. A custom printer for `merge_case` would be more code than a single loop deserves.

Take the row with base A=1, B=2, A=3 and set A=9, and suppose the merge wrongly kept the second A. Today the report shows the list B=2, A=3, A=9 against B=2, A=9 under the trace "a name twice in the base", with no sign of where A=3 came from. With the new trace the same failure also says that both base entries go, and shows the base with its two A entries and the set with A=9. With a correct merge nothing is printed in either form, because a trace only appears with a failure.

The sandbox test has a similar gap in its preconditions. An empty `box.root()` currently fails as a bare boolean. `Sandbox` leaves the root empty when it cannot create its private folder under /tmp, so the message can say exactly that. The status check adds only `env.err`, which is probably empty in the cases that need explaining: `run_path` exits the child with 126 when its standard files do not open and with 127 when `execve` fails, and it reports -1 when the program does not exit normally. If the program cannot be started, today's output is 127 against 0 followed by nothing. The new text explains those three values and still ends with the error output.

For the two final checks I considered printing all of `env.out`, since it would show everything the child received. I decided against it, because that is the whole environment of the machine running the test, which is noisy and does not belong in a build log. `entries` already returns every entry of the name in question, so two values or a wrong one show up in the compared list. What is missing is the meaning, so each check gets a sentence saying whose value the child must see and that it must appear once.

No row is dropped, and the inputs, the expected lists and the compared expressions all stay as they are, so the tests pin down what they did before. Some rows need rewrapping to fit the longer labels, and there the order of base, set and wanted has to be kept with care, because the three are initialised by position and share one type.

@@ -19,21 +19,25 @@
 TEST(ChildEnvironment, EachNameOnceTheChildsValueWinning)
 {
     struct merge_case {
-        const char *what;
+        const char *what;  // the situation and the rule for it, shown when the case fails
         strings base, set, wanted;
     } cases[] = {
-        {"nothing set", {"A=1", "B=2"}, {}, {"A=1", "B=2"}},
-        {"a name replaced", {"ASAN_OPTIONS=detect_leaks=1", "B=2"}, {"ASAN_OPTIONS=verify_asan_link_order=0"},
+        {"nothing set: the base stays as it is", {"A=1", "B=2"}, {}, {"A=1", "B=2"}},
+        {"a name of the base set: the set entry replaces it, at the end",
+         {"ASAN_OPTIONS=detect_leaks=1", "B=2"}, {"ASAN_OPTIONS=verify_asan_link_order=0"},
          {"B=2", "ASAN_OPTIONS=verify_asan_link_order=0"}},
-        {"a name twice in the base", {"A=1", "B=2", "A=3"}, {"A=9"}, {"B=2", "A=9"}},
-        {"a name set twice: the last", {"A=1"}, {"A=8", "B=5", "A=9"}, {"B=5", "A=9"}},
-        {"a name added", {"A=1"}, {"C=3"}, {"A=1", "C=3"}},
-        {"whole names, not prefixes", {"ASAN=1", "ASAN_OPTIONS=x", "PATH=/bin"}, {"ASAN_OPTIONS=y", "PA=z"},
-         {"ASAN=1", "PATH=/bin", "ASAN_OPTIONS=y", "PA=z"}},
-        {"values with \"=\" and empty ones", {"X=a=b", "E=", "ODD"}, {"E=", "X=c=d"}, {"ODD", "E=", "X=c=d"}},
+        {"a name twice in the base, then set: both base entries go", {"A=1", "B=2", "A=3"}, {"A=9"}, {"B=2", "A=9"}},
+        {"a name set twice: the last one wins", {"A=1"}, {"A=8", "B=5", "A=9"}, {"B=5", "A=9"}},
+        {"a name not in the base: added at the end", {"A=1"}, {"C=3"}, {"A=1", "C=3"}},
+        {"names sharing a prefix: only whole names match", {"ASAN=1", "ASAN_OPTIONS=x", "PATH=/bin"},
+         {"ASAN_OPTIONS=y", "PA=z"}, {"ASAN=1", "PATH=/bin", "ASAN_OPTIONS=y", "PA=z"}},
+        {"\"=\" in a value, an empty value, no \"=\" at all: the name ends at the first \"=\"",
+         {"X=a=b", "E=", "ODD"}, {"E=", "X=c=d"}, {"ODD", "E=", "X=c=d"}},
     };
     for (const merge_case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << "case: " << c.what
+                                        << "\n  base: " << testing::PrintToString(c.base)
+                                        << "\n  set:  " << testing::PrintToString(c.set));
         strings base = c.base;
         std::vector<char *> list = childenv::exec_list(base);
         EXPECT_EQ(childenv::merged(list.data(), c.set), c.wanted);
@@ -46,9 +50,11 @@
 {
     EnvOverride mine("QUENDAL_CHILD_TEST", "the test's own");
     Sandbox box;
-    ASSERT_FALSE(box.root().empty());
+    ASSERT_FALSE(box.root().empty()) << "the sandbox could not make its private root folder under /tmp";
     Result env = box.run_path("/usr/bin/env", {}, "/dev/null", {"QUENDAL_CHILD_TEST=the child's"});
-    ASSERT_EQ(env.status, 0) << env.err;
+    ASSERT_EQ(env.status, 0) << "/usr/bin/env did not succeed (126: its standard files did not open, "
+                                "127: it could not be started, -1: it did not exit normally); it wrote:\n"
+                             << env.err;
     auto entries = [&](const std::string &name) {
         strings found;
         std::istringstream lines(env.out);
@@ -58,8 +64,10 @@
                 found.push_back(line);
         return found;
     };
-    EXPECT_EQ(entries("QUENDAL_CHILD_TEST"), strings{"QUENDAL_CHILD_TEST=the child's"});
-    EXPECT_EQ(entries("QUENDAL_ROOT"), strings{"QUENDAL_ROOT=" + box.root()});
+    EXPECT_EQ(entries("QUENDAL_CHILD_TEST"), strings{"QUENDAL_CHILD_TEST=the child's"})
+        << "the child must see the value set for it, once, and not the test's own";
+    EXPECT_EQ(entries("QUENDAL_ROOT"), strings{"QUENDAL_ROOT=" + box.root()})
+        << "the child must see the sandbox's root, once, and not one from the test's environment";
 }
 
 }  // namespace
